The end-to-end test for recording a result passes or fails on accidents of the sample data. It can choose a participation whose program already has a second place, in which case the dialog asks about the shared rank and the test waits 30 seconds for a confirmation that cannot come. In the picker, the text it searches for can also match other participants, and Enter may then take the wrong one. Choose a participation whose rank is free, take exactly that participant in the picker, and fail promptly with a clear reason if a question appears.

The test looks for a participation to work with by walking DB::programList. It takes the first one whose "rank" is "0", whose program and student are known and whose program's name finds only that program, then records grade "B+" and rank "2" for it. The selection looks only at the participation's own rank. It never asks whether somebody else in the same program already has the rank that the test is about to give.

That matters because AddResult reads the participation box before sending and opens a question when another participant of the program holds the chosen rank. Suppose participation 7 has rank "0" in program 4, while participation 3 of program 4 has rank "2". Today participation 7 is eligible, the press opens the question, nothing is sent, and the wait on confirmation->isVisible() runs its full 30000 ms before failing without saying why. With the new selection, program 4 is in the set of programs holding rank "2", so participation 7 is passed over and the walk goes on to the next candidate.

The picker has a similar dependence on the data. The test types "id: 7," and presses Enter at once. The search works on the entry's text form, and the record has members named "programid" and "studentid", so "studentid: 7," contains "id: 7," as well. If participation 3 belongs to student 7 and comes earlier in the list, both rows remain and Enter probably takes participation 3. The assertion on dialog->chosen()->id then fails although the dialog is behaving properly. When the program's own id is 7, all of its participants match.

I could type a more specific text, such as one with an opening brace before "id", but that would tie the test to the exact punctuation of the entry's text form. I could also reject candidates whose id collides with a student or program id, but that shrinks the choice for no reason and might leave nothing in a small sample. SearchSelect already offers displayed(), the shown entries in order, so I look up the wanted id there and make its row current in "searchSelectList". Enter still does the choosing, through the same widget as before. In the example the wanted row is 1, and participation 7 is taken. With a single match the row is 0.

For the ranks I collect the set of programs once, before the walk, rather than scanning the box again for each candidate. forEachTextFields suits this, because it reads just "programid" and "rank" and reports a missing or null field as no text. The collection reads the whole box, including records that the present walk passes over unread once it has found its candidate, so it should not dereference the result of find() on each of them. The helper takes the rank as an argument, and the call passes "2", the rank chosen later in the dialog.

The dialog has another question, about replacing a result that the participant already has. A participation with rank "0" but a recorded grade could probably still trigger it, and I do not want to guess here how an absent grade is stored. Instead, the wait also ends when dialog->asking() becomes true, and the next assertion rejects that state with a message. Either question therefore ends the test promptly with its cause.

Ending the wait on two conditions must not weaken the check. If the wait succeeds and asking() is false, the confirmation has to be the condition that held, but I also assert its visibility explicitly so that this does not rest on an argument. The event loop does not run between these assertions, so the three-second confirmation cannot expire among them. The 30000 ms limit stays for a slow server.

The candidate used with the current sample should not change. A run that gets its confirmation without answering a question must already be using a program where rank "2" is free, so the new condition accepts that participation too. The existing assertion on the chosen id remains the check that the picker handed over the right participant. This test is itself the coverage, and only its preparation and its waiting become stricter.

@@ -19,6 +19,10 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "components/common/controls.h"
 #include "components/common/navigation.h"
@@ -37,6 +41,18 @@
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QTest::qWait(20);
     return done();
+}
+
+// The ids of the programs in which a participant already holds `rank`, by the participation box.
+std::set<std::string> programsHoldingRank(std::string_view rank) {
+    static constexpr std::string_view kNames[] = {"programid", "rank"};
+    std::set<std::string> programs;
+    DB::programList->forEachTextFields(
+        kNames, [&](const boxstore::Key&, const boxstore::TextFields& fields) {
+            const auto program = fields[0].asText();
+            if (program && fields[1].asText() == rank) programs.emplace(*program);
+        });
+    return programs;
 }
 
 TEST(ResultEntryEndToEnd, AResultRecordedThroughTheDialogIsOnTheServerAndInTheBox) {
@@ -63,11 +79,14 @@
         60000));
     QTest::qWait(300);
 
-    // A participation without a result, of a program whose name finds only that program.
+    // A participation without a rank, of a program whose name finds only that program and in
+    // which nobody holds rank "2", the one given below: the dialog would ask about sharing it.
+    const std::set<std::string> rankTaken = programsHoldingRank("2");
     std::string participationId, programId, studentName;
     QString programName;
     DB::programList->forEach([&](const boxstore::Key& k, const boxstore::Value& v) {
         if (!participationId.empty() || v.find("rank")->asText() != "0") return;
+        if (rankTaken.contains(v.find("programid")->asText())) return;
         const auto program = DB::program->get(boxstore::Key(v.find("programid")->asText()));
         const auto student = DB::students->get(boxstore::Key(v.find("studentid")->asText()));
         if (!program || !student) return;
@@ -109,6 +128,18 @@
     ASSERT_EQ(nav.openDialogs().size(), 3);
     QTest::keyClicks(QApplication::focusWidget(),
                      QStringLiteral("id: %1,").arg(QString::fromStdString(participationId)));
+    // "studentid: N," and "programid: N," contain "id: N," too, so other participants may be
+    // listed with the wanted one: make its row the current one before Enter.
+    auto* picker = nav.openDialogs()[2]->findChild<SearchSelect*>();
+    ASSERT_TRUE(picker);
+    const auto shown = picker->displayed();
+    const auto wanted = std::find_if(shown.begin(), shown.end(), [&](const ParticipantEntry& e) {
+        return e.id == toQString(participationId);
+    });
+    ASSERT_TRUE(wanted != shown.end());
+    auto* rows = picker->findChild<QListView*>("searchSelectList");
+    ASSERT_TRUE(rows);
+    rows->setCurrentIndex(rows->model()->index(static_cast<int>(wanted - shown.begin()), 0));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return nav.openDialogs().size() == 2; }, 5000));
     ASSERT_TRUE(dialog->chosen());
@@ -129,7 +160,11 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->connected(); }, 10000));
     QTest::keyClick(rank, Qt::Key_Return);
     auto* confirmation = dialog->findChild<QWidget*>("addResultConfirmation");
-    ASSERT_TRUE(waitUntil([&] { return confirmation->isVisible(); }, 30000));
+    // A question holds the result back until it is answered: fail on it without waiting longer.
+    ASSERT_TRUE(
+        waitUntil([&] { return confirmation->isVisible() || dialog->asking(); }, 30000));
+    ASSERT_FALSE(dialog->asking()) << "the dialog asks a question before sending the result";
+    ASSERT_TRUE(confirmation->isVisible());
     EXPECT_EQ(confirmation->accessibleName().toStdString(), "Updated Result of " + studentName);
 
     // fest-server holds the result.
